The clipboard tab tests mostly follow one answer or option per action, so a fault on another path would go unnoticed. Please cover these cases as well:

- the limit of five stored versions and a change made from the oldest one
- confirming Ctrl+Del, and plain Del
- number and count filters that keep or drop the matching rows
- ascending and descending sorts by a number or by the count
- a load that overwrites the rows, and cancelled file dialogs
- statistics rows that replace the clipboard or are cancelled
- a combination written over the selected row

Keep every existing check; the program itself must not change.

The clipboard tab is mostly made of choices: a question answered Yes, No or Cancel, a checkbox that turns a filter round, a file dialog that may be closed without a name. The tests walk through one side of many of these choices. In the key test, for example, Ctrl+Del is answered only with `mrNo`, so the lines prove that a refusal keeps the rows but not that a confirmation empties anything. I want the other side pinned down where the expected result is clear.

The key test also builds each `QKeyEvent` by hand and sends it to `StringGrid3`. Two more presses in that style would bury the checks under event plumbing. A small fixture helper, `pressOnGrid`, takes the key and the modifiers and sends the event to the same grid. The two existing presses go through it with the same key and modifiers, so their checks keep their meaning.

In that test the rows start as 1, 2 and 3 with row 1 current. Ctrl+Shift+Del leaves 1 and 3, as it does today, and I also check that the selection stays at row 1, which the base class promises for a deleted row. After the refused Ctrl+Del, a confirmed one must leave an empty clipboard and bring the number of questions to two. One step back then shows 1 and 3 again, and plain Del on row 0 leaves only 3 without a third question.

For stored versions, the base class speaks of five, and the St10 shape says that editing the oldest drops version 3. The existing test just before the new one ends with a change made from version 2 of three. Neither the limit nor the change from the oldest version is reached there. Both need the same preparation, so I put them in one test.

Take six changes, each a single row holding 1 to 6. The versions must then start with 6, 5, 4, 3, 2, and the row 1 is gone. Four clicks on `Button13` walk back to 2, after which the button is disabled. Four clicks on `Button17` walk forward to 6, where that button is disabled in its turn. An off-by-one in the limit shows up immediately as a different list.

From the oldest version, a change whose first row is 44 must be followed by the version it started from, which is 2, and then by the former newest, which is 6. No remaining version may start with 3. I do not fix the order of the last two versions, because the shape's comment says which version is dropped but not how the others are arranged. The helper `versionFirsts` skips versions that hold no rows, so a wrong count fails on the size check instead of reading past the end.

The number filter has two checkboxes, `CheckBox1` for all numbers together and `CheckBox13` for dropping, which gives four combinations. A table of cases suits this better than four tests. With the numbers 5 and 17 and the rows {5, 17, 30}, {2, 5}, {17} and {40}, the combined filter keeps the row starting with 5. The loose filter keeps the rows starting with 5, 2 and 17. The drop option must leave exactly the rest in each case.

I also check the question itself in every combination, because its two counts are what the user decides on. For the loose filter that keeps, it must say 3 kept and 1 dropped, and with the drop option the two numbers change places. The messages are cleared before each press, so the comparison covers a single question and not the ones from the cases before it.

The existing count filter test drops both of its rows and expects the empty marker. That would pass even if the filter ignored which counts are checked and dropped everything. The new test checks only the box for two numbers, over rows of three, two, one and two numbers. Keeping leaves the rows starting with 6 and 9, while dropping leaves 5 and 8. The label for rows of two numbers must follow, and a step back must show all four rows.

For the sort I choose rows whose second numbers are 50, 30 and 40 and whose counts are 3, 2 and 4. The keys are distinct on purpose: with equal keys the order would depend on a tie rule that I do not want to fix by accident. Sorting by the second number gives 2, 3, 1 as first numbers, and descending gives the reverse. Sorting by the count gives 2, 1, 3. I leave the win column out, since how blank wins compare is a question of its own.

Loading is covered with No and Cancel when rows are present, but Yes is the answer that discards what the user had. Three rows are replaced by the two from a file, one question is asked, and stepping back returns the three rows. That last check matters most, because overwriting is only harmless while the earlier version can be reached.

A file dialog closed without a name is scripted by leaving `files` empty. I run saving, loading and both exports that way in one test and compare the list of files in `UserFolder()` before and after. Comparing the lists avoids assuming that the folder starts out empty. The grid must keep its rows, no second version may appear, and no message may be shown.

Statistics rows reach the tab through `St10GridRowsToClipboard`, and they ask the overwrite question when the clipboard holds something. I use triples, `StatType` 2, with Cancel and then Yes. Cancel must leave the single row 80 and store nothing. Yes must give exactly 50 rows, the first holding 1, 2, 3 with a count of 3 and a blank fourth cell. I keep the grid at 50 rows, the same size as in the other statistics test.

Finally, `AppendToClipboard` has a `replaceSelected` argument whose default is false, so the calls with two arguments never exercise it. With 2 selected among 1, 2 and 3, writing 30 and 20 must give the sorted row 20, 30 in that place. The declaration promises no store step, so version 0 must still hold 2 until `PRSR` runs. A combination already in the grid must be refused with one beep. I rely on the declared behaviour throughout, so none of this should need a change in the program.

@@ -3,9 +3,11 @@
  * with answers, file names and typed inputs queued on Prompts() before each action. The fixture
  * starts the window, takes its clipboard tab and clears earlier messages. Its helpers put rows
  * into the grid and store them as one change, read cells and first numbers back, and drive random
- * fill with two queued inputs. The tests cover stepping through stored versions, emptying,
- * deleting rows, capacity limits, filters, sorting, saving, loading, exports, and rows fed in from
- * statistics and from own analysis.
+ * fill with two queued inputs, press keys on the grid and list what the stored versions start with.
+ * The tests cover stepping through stored versions, emptying, deleting rows, capacity limits,
+ * filters, sorting, saving, loading, exports, and rows fed in from statistics and from own
+ * analysis. Where an action asks or has options, the refused, cancelled and reversed forms are
+ * tested beside the usual one.
  */
 #include "St10Fixture.h"
 #include "st10/F_Clipboard.h"
@@ -86,6 +88,21 @@
         // numbers per row (an empty count means counts at random).
         Prompts().inputs = { rows, count };
         tab->Naplnitnhodn1Click();
+    }
+    void pressOnGrid(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(ST10->StringGrid3, &press);
+    }
+    /// The first number of each stored version, the newest first; versions without rows left out.
+    std::vector<int> versionFirsts() const
+    {
+        std::vector<int> out;
+        for (int v = 0; v < 5; ++v) {
+            if (tab->Versions.count(v) > 0)
+                out.push_back(tab->Versions.rows(v)[0].Numbers[0]);
+        }
+        return out;
     }
     TClipboardTab* tab = nullptr;
 };
@@ -151,17 +168,27 @@
     change({ Row({ 1 }), Row({ 2 }), Row({ 3 }) });
     // Row 1 holds {2}, the row the key events act on.
     ST10->StringGrid3->setCurrentCell(1, 0);
-    // Ctrl+Shift+Del deletes the current row without asking; plain Ctrl+Del asks first, and No
-    // keeps every row.
-    QKeyEvent ctrlShiftDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(ST10->StringGrid3, &ctrlShiftDel);
+    // Ctrl+Shift+Del deletes the current row without asking, and the selection stays on its place.
+    pressOnGrid(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(firsts(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(tab->SelectedRow(), 1);
     EXPECT_TRUE(Prompts().texts().isEmpty());
+    // Ctrl+Del asks first: No keeps every row, Yes empties the clipboard.
     Prompts().answers = { mrNo };
-    QKeyEvent ctrlDel(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(ST10->StringGrid3, &ctrlDel);
+    pressOnGrid(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Prompts().texts().size(), 1);
     EXPECT_EQ(firsts(), (std::vector<int> { 1, 3 }));
+    Prompts().answers = { mrYes };
+    pressOnGrid(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Prompts().texts().size(), 2);
+    EXPECT_TRUE(tab->IsEmpty());
+    // The emptied rows are one step back; Del alone deletes the current one without asking.
+    ST10->Button13->click();
+    EXPECT_EQ(firsts(), (std::vector<int> { 1, 3 }));
+    ST10->StringGrid3->setCurrentCell(0, 0);
+    pressOnGrid(Qt::Key_Delete);
+    EXPECT_EQ(firsts(), std::vector<int> { 3 });
+    EXPECT_EQ(Prompts().texts().size(), 2);
 }
 
 TEST_F(ClipboardTab, DeletingTheOnlyRowLeavesTheEmptyMarker)
@@ -191,6 +218,40 @@
     change({ Row({ 1 }), Row({ 44 }) });
     EXPECT_EQ(tab->Versions.rows(1)[0].Numbers[0], 1) << "the former version 2";
     EXPECT_EQ(tab->Versions.rows(2)[0].Numbers[0], 3) << "the former version 0";
+}
+
+TEST_F(ClipboardTab, FiveVersionsAreKeptAndAChangeOfTheOldestDropsVersionThree)
+{
+    // Six changes are one more than the versions kept, so {1} is gone and version 4 is {2}.
+    for (int n = 1; n <= 6; ++n)
+        change({ Row({ n }) });
+    EXPECT_EQ(versionFirsts(), (std::vector<int> { 6, 5, 4, 3, 2 }));
+    for (int v = 1; v <= 4; ++v) {
+        ASSERT_TRUE(ST10->Button13->isEnabled()) << "before version " << v;
+        ST10->Button13->click();
+        EXPECT_EQ(tab->Versions.ShownVersion, v);
+        EXPECT_EQ(firsts(), std::vector<int> { 6 - v });
+    }
+    EXPECT_FALSE(ST10->Button13->isEnabled());
+    for (int v = 3; v >= 0; --v) {
+        ASSERT_TRUE(ST10->Button17->isEnabled()) << "before version " << v;
+        ST10->Button17->click();
+        EXPECT_EQ(firsts(), std::vector<int> { 6 - v });
+    }
+    EXPECT_FALSE(ST10->Button17->isEnabled());
+
+    // A change of version 4 keeps it and the former newest behind the new rows; the former
+    // version 3 makes room for them.
+    for (int v = 1; v <= 4; ++v)
+        ST10->Button13->click();
+    change({ Row({ 44 }), Row({ 2 }) });
+    const std::vector<int> kept = versionFirsts();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0], 44);
+    EXPECT_EQ(kept[1], 2) << "the former version 4";
+    EXPECT_EQ(kept[2], 6) << "the former version 0";
+    for (int first : kept)
+        EXPECT_NE(first, 3) << "the former version 3";
 }
 
 TEST_F(ClipboardTab, LoweredCapacityCutsOnlyWhenAVersionIsShown)
@@ -282,6 +343,37 @@
     EXPECT_TRUE(ST10->Button13->isEnabled());
 }
 
+TEST_F(ClipboardTab, NumberFilterKeepsOrDropsByAnyOrAllNumbers)
+{
+    const ClipboardRows rows { Row({ 5, 17, 30 }), Row({ 2, 5 }), Row({ 17 }), Row({ 40 }) };
+    struct Case {
+        bool together;
+        bool drop;
+        std::vector<int> left; // the first numbers of the rows the filter leaves
+    };
+    const Case cases[] = {
+        { true, false, { 5 } },
+        { true, true, { 2, 17, 40 } },
+        { false, false, { 5, 2, 17 } },
+        { false, true, { 40 } },
+    };
+    for (const Case& k : cases) {
+        change(rows);
+        tab->FilterEdits[1]->setText("5");
+        tab->FilterEdits[3]->setText("17");
+        tab->CheckBox1->setChecked(k.together);
+        tab->CheckBox13->setChecked(k.drop);
+        Prompts().messages.clear();
+        Prompts().answers = { mrYes };
+        tab->Button16Click();
+        EXPECT_EQ(firsts(), k.left) << "together " << k.together << ", drop " << k.drop;
+        // The question counts the rows left and the others, whichever way the filter works.
+        const int left = int(k.left.size());
+        const QString question = QStringLiteral("Upravit schránku ? Bude ponecháno %1 vět a vyřazeno %2 vět.");
+        EXPECT_EQ(Prompts().texts(), QStringList { question.arg(left).arg(4 - left) });
+    }
+}
+
 TEST_F(ClipboardTab, CountFilterThatKeepsNothingEmptiesTheClipboard)
 {
     change({ Row({ 5, 17, 30 }), Row({ 5, 6 }) });
@@ -294,6 +386,26 @@
     tab->Button15Click();
     EXPECT_TRUE(tab->IsEmpty());
     EXPECT_TRUE(tab->Versions.rows(0)[0].IsEmptyMarker());
+}
+
+TEST_F(ClipboardTab, CountFilterKeepsOrDropsTheCheckedCount)
+{
+    const ClipboardRows rows { Row({ 5, 17, 30 }), Row({ 6, 7 }), Row({ 8 }), Row({ 9, 10 }) };
+    for (bool drop : { false, true }) {
+        change(rows);
+        // Only the box for rows of two numbers is checked.
+        for (size_t i = 0; i < tab->CountBoxes.size(); ++i)
+            tab->CountBoxes[i]->setChecked(i == 1);
+        tab->CheckBox12->setChecked(drop);
+        Prompts().answers = { mrYes };
+        tab->Button15Click();
+        const std::vector<int> left = drop ? std::vector<int> { 5, 8 } : std::vector<int> { 6, 9 };
+        EXPECT_EQ(firsts(), left) << "drop " << drop;
+        EXPECT_EQ(tab->CountLabels[1]->text(), drop ? "0" : "2");
+    }
+    // The rows before the filter are one step back.
+    ST10->Button13->click();
+    EXPECT_EQ(firsts(), (std::vector<int> { 5, 6, 8, 9 }));
 }
 
 TEST_F(ClipboardTab, FilterEditsRefuseOtherKeysAndNumbersOutOfRange)
@@ -367,6 +479,30 @@
     EXPECT_EQ(ST10->StatusBar->panelText(0), QStringLiteral("Šťastných 10"));
 }
 
+TEST_F(ClipboardTab, SortsBothWaysByANumberOrTheCount)
+{
+    // Second numbers 50, 30, 40 and counts 3, 2, 4: no two keys are equal, so each order is fixed.
+    const ClipboardRows rows { Row({ 1, 50, 60 }), Row({ 2, 30 }), Row({ 3, 40, 41, 42 }) };
+    struct Case {
+        size_t button; // 1: the second number, 10: the count
+        bool descending;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { 1, false, { 2, 3, 1 } },
+        { 1, true, { 1, 3, 2 } },
+        { 10, false, { 2, 1, 3 } },
+        { 10, true, { 3, 1, 2 } },
+    };
+    for (const Case& k : cases) {
+        change(rows);
+        tab->SortButtons[k.button]->setChecked(true);
+        tab->CheckBox14->setChecked(k.descending);
+        tab->Button14Click();
+        EXPECT_EQ(firsts(), k.order) << "button " << k.button << ", descending " << k.descending;
+    }
+}
+
 TEST_F(ClipboardTab, SaveAndLoad)
 {
     const QString path = UserFolder() + "/moje";
@@ -408,6 +544,38 @@
     tab->Nahrtschrnku1Click();
     EXPECT_EQ(tab->rowCount(), 6);
     EXPECT_EQ(tab->Versions.rows(0).size(), 6u);
+}
+
+TEST_F(ClipboardTab, LoadWithYesReplacesTheRows)
+{
+    const QString file = UserFolder() + "/nova.ch1";
+    WriteClipboardFile(file, St10ClipboardShape, ClipboardRows { Row({ 3, 7 }), Row({ 1 }) });
+    change({ Row({ 9 }), Row({ 10 }), Row({ 11 }) });
+    Prompts().files = { file };
+    Prompts().answers = { mrYes };
+    tab->Nahrtschrnku1Click();
+    EXPECT_EQ(Prompts().texts().size(), 1);
+    EXPECT_EQ(firsts(), (std::vector<int> { 3, 1 }));
+    // The overwritten rows are one step back.
+    ST10->Button13->click();
+    EXPECT_EQ(firsts(), (std::vector<int> { 9, 10, 11 }));
+}
+
+TEST_F(ClipboardTab, CancelledFileDialogsChangeNothing)
+{
+    change({ Row({ 3 }), Row({ 4 }) });
+    const auto userFiles = [] { return QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = userFiles();
+    // With no file name queued every file dialog is cancelled.
+    Prompts().files.clear();
+    tab->Uloitschrnku1Click();
+    tab->Nahrtschrnku1Click();
+    tab->ExportClipboard(1);
+    tab->ExportClipboard(2);
+    EXPECT_EQ(userFiles(), before);
+    EXPECT_EQ(firsts(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(tab->Versions.count(1), 0) << "no version pushed";
+    EXPECT_TRUE(Prompts().texts().isEmpty());
 }
 
 TEST_F(ClipboardTab, EmptiedClipboardSavesTheMarker)
@@ -560,6 +728,30 @@
     EXPECT_EQ(tab->rowCount(), 100);
 }
 
+TEST_F(ClipboardTab, StatisticsRowsReplaceTheClipboardOrLeaveIt)
+{
+    ASSERT_TRUE(St10GridRowsToClipboard);
+    change({ Row({ 80 }) });
+    QTableWidget grid(50, 6);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(QString::number(r + c + 1)));
+    // StatType 2 takes three numbers per grid row. Cancel puts nothing in and stores nothing.
+    ST10->Statistika->StatType = 2;
+    Prompts().answers = { mrCancel };
+    St10GridRowsToClipboard(&grid);
+    EXPECT_EQ(firsts(), std::vector<int> { 80 });
+    EXPECT_EQ(tab->Versions.count(1), 0);
+    // Yes puts the triples in place of {80}.
+    Prompts().answers = { mrYes };
+    St10GridRowsToClipboard(&grid);
+    EXPECT_EQ(tab->rowCount(), 50);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(0, 2), "3");
+    EXPECT_EQ(cell(0, 3), "");
+    EXPECT_EQ(cell(0, 10), "3");
+}
+
 TEST_F(ClipboardTab, OwnAnalysisNumbersGoIntoTheClipboard)
 {
     // The own-analysis window reaches this tab through St10ChosenNumbersClipboard.
@@ -596,6 +788,25 @@
     EXPECT_EQ(tab->rowCount(), 1000);
 }
 
+TEST_F(ClipboardTab, AppendToClipboardReplacesTheSelectedRow)
+{
+    change({ Row({ 1 }), Row({ 2 }), Row({ 3 }) });
+    ST10->StringGrid3->setCurrentCell(1, 0);
+    EXPECT_TRUE(tab->AppendToClipboard({ 30, 20 }, 2, true));
+    EXPECT_EQ(firsts(), (std::vector<int> { 1, 20, 3 }));
+    EXPECT_EQ(cell(1, 1), "30");
+    // Only the grid changes: the stored version keeps {2} until PRSR runs.
+    EXPECT_EQ(tab->Versions.rows(0)[1].Numbers[0], 2);
+    // A combination another row holds is refused with one beep.
+    EXPECT_FALSE(tab->AppendToClipboard({ 3 }, 1, true));
+    EXPECT_EQ(Prompts().beeps(), 1);
+    EXPECT_EQ(firsts(), (std::vector<int> { 1, 20, 3 }));
+    tab->PRSR();
+    EXPECT_EQ(tab->Versions.rows(0)[1].Numbers[0], 20);
+    ST10->Button13->click();
+    EXPECT_EQ(firsts(), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F(ClipboardTab, PopupEnablesByTheSelectedRow)
 {
     // With nothing stored, saving and Vsaditkombinaci1 are disabled, while filling, loading and
